A reply time-out of the card dialogues can outlive the exchange it was set for. Ending an exchange stops just the one time-out named for that command, and cancelling the card replies stops just the one that matches each dialogue's current step. If a second one is running for the same port, it goes off later and closes whatever that port is doing by then, possibly after the Update page has taken it. Once an exchange ends by an answer or a missed reply, or replies are cancelled, that port should have no reply time-out left running. A failed write keeps its present effect on time-outs and busy flags.

The weakness is in how the dialogues decide which reply time-out to stop. `EndExchange` takes one timer id and kills that timer, then stops the reader, closes the port and clears its open flag. `CancelCardReplies` looks at `diagStep_` and `modemStep_` and kills the one timer that belongs to each step. Both assume that a port has at most one reply time-out running, and that its identity is known.

That assumption does not hold for the modem port. A modem tick sets the step back to `STEP_INIT`, and if the port is already open the dialogue probably asks for the number at once, under `kNumberReplyTimer`, without moving the step on. I should confirm this in the modem step function before relying on it. If it is so, the number query waits while `modemStep_` still says `STEP_INIT`, either next to the initialisation's time-out or alone.

Take a cancel in that state. Suppose the initialisation goes out at 0 ms and the number query at 1000 ms. `kReplyTimeoutMs` is 70000, so timer 108 is due at 70000 ms and timer 103 at 71000 ms. `WM_CANCEL_CARD_REPLIES` arrives at 5000 ms. Today `modemStep_ == STEP_INIT` leads to killing 108 only, and 103 keeps running although the replies are supposed to be cancelled.

At 71000 ms timer 103 fires. `OnReplyTimeout` maps it to `PortKind::Modem`, `KillTimer` reports that it was running, and `EndExchange` closes whatever handle the modem port has at that moment. The Update page sends the cancel message before it takes the ports, so the port closed here may well be the one the update is using. With the new lines the cancel stops 108 and 103 together, and nothing is due at 71000 ms.

The second example needs no cancel. With the same start and a silent card, 108 fires at 70000 ms, and `EndExchange` closes the port without touching 103. The next tick may open the port again for a fresh attempt, and 103 then fires at 71000 ms and closes it in the middle of that attempt. Under the new lines, handling 108 also kills 103, so the fresh attempt keeps its own full waiting time.

One possible repair is to make the step always match the command that is waiting. That would mean moving `modemStep_` on when an early tick asks for the number, which changes how the next lines from the card are interpreted. A late answer to the initialisation would then count as the end of the number query. The fault is in the timers, so I would rather leave the order of commands and the reading of answers alone.

The other option is to extend the step conditions in `CancelCardReplies`, so that `STEP_INIT` also kills the number timer. That repairs one combination and leaves `EndExchange` with the same guess. Stopping a port's reply time-outs without asking the step is simpler and covers both places. `KillTimer` only reports whether the timer was running, so calling it for an idle timer is harmless.

To stop a port's time-outs I need to know which ones belong to it, and today that knowledge is spread out. `HandleMessage` lists the five reply timers, `OnReplyTimeout` lists them again to find the port, and `CancelCardReplies` lists them a third time by step. I put the timer ids and their ports in one table, `kReplyTimers`, and let all of these read it. A later command then needs one new row for its time-out to be recognised and stopped.

`ReplyTimerPort` takes the id as `std::uintptr_t`, because `HandleMessage` receives it in `wParam` and tests it before narrowing it to `unsigned`. A timer id outside the table still makes `HandleMessage` return false, which matters because the main window has other timers, such as `kConnectionWatchTimer`. The two tick timers keep their own cases ahead of the table lookup.

The `KillTimer` check in `OnReplyTimeout` has to stay as it is. A call for a timer that is not running must do nothing, and it must not end an exchange that has nothing to do with it. The loop's contract also says that killing a timer cancels a tick not yet delivered. So if 108 and 103 come due during the same long pause, handling the first one also discards the second.

`EndExchange` is declared in the header with a `replyTimer` parameter, and the header does not change with this work. I therefore keep the signature and leave the parameter unnamed, since the caller's timer is always among those of the port. Its closing sequence is the same as `CloseCardPort`, which the header describes as the way the card's ports are always closed, so I call that function instead of repeating the three calls. With no port open it now returns without calling `StopReader` or `ClosePort`, where the old lines passed them an invalid handle.

A failed write in `SendStep` needs care. It also closes the port, so stopping the port's time-outs there looks consistent, but it would do harm. That path leaves the busy flag as it is, and if an earlier command's time-out is still running, `OnReplyTimeout` is what eventually clears the flag. Stopping it could leave the dialogue busy until something else resets it. I use `CloseCardPort` there for the port alone and say in a comment why the time-out stays.

For the diagnostic port I expect little visible difference, since its steps seem to follow one another while the busy flag is set. Even so, the card work can clear the busy flags on its own, and a later tick may then move `diagStep_` away from the command still waiting. Treating both ports alike means the cancel does not depend on that reasoning. After an LED answer, the diagnostic time-outs are stopped before the next initialisation starts its own, so the new one is not affected.

A test should start the modem dialogue, let a second tick come before the initialisation is answered, send `WM_CANCEL_CARD_REPLIES`, and check that neither 103 nor 108 is running. A second test should let 108 expire in virtual time with 103 pending, then check that the reopened port survives past 71000 ms. A third should answer `ERROR` in the same state and expect no time-out left for the modem port. It is also worth pinning down that a modem time-out leaves the diagnostic port's pending timer running, because the table separates the two by `PortKind`.

@@ -1,6 +1,8 @@
 #include "utility/device/card_dialogue.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/language.h"
@@ -21,6 +23,41 @@
 
 bool IsOk(std::string_view line) { return Trimmed(line) == "OK"; }
 bool IsError(std::string_view line) { return Trimmed(line) == "ERROR"; }
+
+// The reply time-outs of both dialogues, each with the port its command goes
+// to. This is the one list of them: a timer that is not here is no reply
+// time-out.
+struct ReplyTimer {
+  unsigned id;
+  PortKind kind;
+};
+
+constexpr ReplyTimer kReplyTimers[] = {
+    {kDiagInitReplyTimer, PortKind::Diag},
+    {kLedReplyTimer, PortKind::Diag},
+    {kSignalReplyTimer, PortKind::Diag},
+    {kModemInitReplyTimer, PortKind::Modem},
+    {kNumberReplyTimer, PortKind::Modem},
+};
+
+// The port whose reply the timer waits for, or nothing when it is no reply
+// time-out. Takes the id at the full width of a message's wParam.
+std::optional<PortKind> ReplyTimerPort(std::uintptr_t timerId) {
+  for (const ReplyTimer& timer : kReplyTimers) {
+    if (timer.id == timerId) return timer.kind;
+  }
+  return std::nullopt;
+}
+
+// Stops the port's reply time-outs, whichever of them are running. The step
+// does not tell which: a modem tick goes back to STEP_INIT and still asks for
+// the number when the port is open, so the number's time-out can run under
+// STEP_INIT, next to the initialisation's or alone.
+void StopReplyTimers(platform::MessageLoop& loop, platform::WindowHandle window, PortKind kind) {
+  for (const ReplyTimer& timer : kReplyTimers) {
+    if (timer.kind == kind) loop.KillTimer(window, timer.id);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +93,10 @@
       case kModemTickTimer:
         OnModemTick();
         return true;
-      case kSignalReplyTimer:
-      case kLedReplyTimer:
-      case kNumberReplyTimer:
-      case kDiagInitReplyTimer:
-      case kModemInitReplyTimer:
+      default:
+        if (!ReplyTimerPort(message.wParam)) return false;
         OnReplyTimeout(static_cast<unsigned>(message.wParam));
         return true;
-      default:
-        return false;
     }
   }
   if (message.id == WM_CARD_LINE) {
@@ -123,20 +155,20 @@
   ports_.StopReader(handle);
   ports_.StartReader(mainWindow_, kind);
   if (!ports_.WritePort(handle, command)) {
-    ports_.StopReader(handle);
-    ports_.ClosePort(handle);
-    ports_.SetOpenFlag(kind, false);
+    // A time-out still running for an earlier command stays: it is what
+    // clears a busy flag that this failure leaves set.
+    CloseCardPort(ports_, kind);
     return;
   }
   loop_.SetTimer(mainWindow_, replyTimer, kReplyTimeoutMs);
 }
 
-void CardDialogue::EndExchange(PortKind kind, unsigned replyTimer) {
-  loop_.KillTimer(mainWindow_, replyTimer);
-  const int handle = ports_.Handle(kind);
-  ports_.StopReader(handle);
-  ports_.ClosePort(handle);
-  ports_.SetOpenFlag(kind, false);
+// The port's exchange is over, so all of its reply time-outs end with it, the
+// caller's among them: one left running would go off during the port's next
+// exchange and close it.
+void CardDialogue::EndExchange(PortKind kind, unsigned /*replyTimer*/) {
+  StopReplyTimers(loop_, mainWindow_, kind);
+  CloseCardPort(ports_, kind);
 }
 
 // ---- Diagnostic port ----
@@ -275,33 +307,17 @@
 }
 
 void CardDialogue::OnReplyTimeout(unsigned timerId) {
-  PortKind kind;
-  switch (timerId) {
-    case kSignalReplyTimer:
-    case kLedReplyTimer:
-    case kDiagInitReplyTimer:
-      kind = PortKind::Diag;
-      break;
-    case kNumberReplyTimer:
-    case kModemInitReplyTimer:
-      kind = PortKind::Modem;
-      break;
-    default:
-      return;
-  }
-  if (!loop_.KillTimer(mainWindow_, timerId)) return;
+  const std::optional<PortKind> kind = ReplyTimerPort(timerId);
+  if (!kind || !loop_.KillTimer(mainWindow_, timerId)) return;
   // A missed reply ends the exchange: the dialogue's next tick starts afresh
   // on a new port, rather than waiting for an arrival or a resume.
-  EndExchange(kind, timerId);
-  (kind == PortKind::Diag ? diagBusy_ : modemBusy_) = false;
+  EndExchange(*kind, timerId);
+  (*kind == PortKind::Diag ? diagBusy_ : modemBusy_) = false;
 }
 
 void CardDialogue::CancelCardReplies() {
-  if (diagStep_ == STEP_INIT) loop_.KillTimer(mainWindow_, kDiagInitReplyTimer);
-  if (diagStep_ == STEP_LED) loop_.KillTimer(mainWindow_, kLedReplyTimer);
-  if (diagStep_ == STEP_SIGNAL) loop_.KillTimer(mainWindow_, kSignalReplyTimer);
-  if (modemStep_ == STEP_INIT) loop_.KillTimer(mainWindow_, kModemInitReplyTimer);
-  if (modemStep_ == STEP_NUMBER) loop_.KillTimer(mainWindow_, kNumberReplyTimer);
+  StopReplyTimers(loop_, mainWindow_, PortKind::Diag);
+  StopReplyTimers(loop_, mainWindow_, PortKind::Modem);
   ClearBusyFlags();
 }
 
